Starting a run can block the app forever. If the reaper stops responding after it is spawned, `start_tree` waits without limit for it to take the launch, to send its first report, and to exit after a failed start. Dropping a tree has the same problem when no pidfd is available for the reaper.

Please bound these waits. A reaper that has not answered within thirty seconds should fail the start with `ETIMEDOUT`, marked as the reaper's failure. Collecting a reaper should keep to the existing ten-second limit in each of these cases. Starts answered in time should give the results they give today.

The app talks to the reaper as a separate process, so any wait for it needs an end of its own. `kReaperExitLimit` already expresses that for a dropped tree: 10000 ms, after which a reaper that cannot finish is left to go on trying. The start has no such limit, and the drop honours its limit only when a pidfd exists.

In the start I see three places that can block. The launch goes out through `send` with only `MSG_NOSIGNAL`, so a launch larger than the socket's buffer stalls there if the reaper does not read. The first report is read with `recv` and flags of 0, which sleeps until bytes or end of file arrive. Both failure branches then call `reap(pid)`, a `waitpid` without `WNOHANG`, which sleeps until the reaper has exited.

In `dispose` the cause is the ternary in the `waitpid` call. With a pidfd, the preceding `poll` has done the waiting and `WNOHANG` follows. Without one, the options are 0 and the call blocks for as long as the reaper lives. The comment next to `pidfd_open` in the start says so openly.

Take a reaper that is suspended just after its exec, with a short launch. Today `send` succeeds because the bytes fit in the buffer, then `recv` sleeps and `start_tree` does not return. With a deadline, the wait for the report ends after about 30000 ms and the caller gets `StartFailure{ETIMEDOUT, true}`. Collecting that reaper may take up to 10000 ms more, so the call returns after about 40 seconds at worst in this example.

A healthy start should come out unchanged. If "P4" arrives and then "2\n", the first round finds no whole report and loops, and the second yields a leader of 42, both now and with the deadline. If the answer is "F2\n", the result is still `StartFailure{2, false}`. In that case only the collection of the reaper changes, because it becomes bounded.

I prefer one deadline for the whole exchange to a fresh timeout per call. With a timeout per call, a reaper that takes a little of the launch at a time would restart the clock on every round. The deadline is set once, just before the launch is encoded, and both the sending and the receiving measure what is left of it. Thirty seconds is a judgement: it should be generous for a command on a slow disk, yet it still ends a wait that is going nowhere.

`SO_RCVTIMEO` and `SO_SNDTIMEO` would be an alternative, but they apply per call and would stay set on a socket that lives on in `TreeControl`. The code already uses `poll` together with `MSG_DONTWAIT`, so a small `wait_ready` helper fits better. It retries on `EINTR` with the remaining time, which matters because `poll` is not restarted after a signal handler. Since the millisecond helper rounds up and clamps a passed deadline to 0, data that is already there still counts at the very end.

With `MSG_DONTWAIT`, `send` can report `EAGAIN`, and today's `wrote <= 0` test would treat that as a refusal and cut the launch short. The `EAGAIN` case therefore has to come before that test and wait for `POLLOUT`. A real refusal still breaks out of the loop, so the reaper's own report can explain it. On the receiving side, `EAGAIN` after a successful wait simply goes round again, and a closed socket still gives `EPIPE`.

When a start times out, the leader may already be running without the app having heard of it. Killing the reaper would be wrong, because the reaper is what knows the whole tree. Closing the socket is enough, as the reaper treats the end of its socket as `kEnd`. I drop `control_` before returning so that no `kEnd` byte is sent first: if the launch was cut short, that byte could be taken for part of its body.

Once `control_` is gone, the failure branches need no reaping code of their own. The line that sets `reaper_` to -1 exists only to keep the tree's destructor from disposing the reaper a second time. If I leave `reaper_` set, that destructor does the collecting, with its limit. `reap` then has no remaining use in the start, and a bounded `collect` can take its place for `dispose`.

`collect` waits on the pidfd if there is one, then calls `waitpid` with `WNOHANG`. If the reaper is still running and time remains, it sleeps 10 ms and checks again. That loop covers the case without a pidfd, and also a `poll` that fails for some other reason. I considered switching on a `SIGCHLD` handler or an alarm instead, but both are process-wide state that this code should not take over from the app. Short sleeps on a rare path cost little.

There is a small gain in `dispose` when a pidfd does exist. At present a signal can interrupt the single `poll`, after which `WNOHANG` finds the reaper still running and the code forgets it uncollected. Retrying until the deadline closes that gap. A reaper that outlives the limit is still left uncollected, as it is today with a pidfd.

Callers see one new outcome, `ETIMEDOUT` with `reaper` set, in a structure they already handle. The code that starts runs probably turns the errno into the system's text, so it should need nothing new, though that is worth checking. The code that assigns an empty `RunTree` to end a run relies on `dispose`, and it gains the bound without changing.

A test should pin down that a start whose reaper never answers returns `ETIMEDOUT` with `reaper` true, and that a launch far larger than the socket's buffer still arrives whole, because the sending now proceeds in non-blocking pieces. A start that fails with `ENOENT` should still report that errno with `reaper` false and leave no zombie behind. The timeout case needs a stand-in reaper that sleeps, and at thirty seconds it is slow, so it probably belongs outside the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Starts a run through the reaper program and talks to it from the app's side. start_tree spawns
  * the reaper with a socket on descriptor 3 and pipes for its output and error, sends the encoded
- * launch, and waits for the first report. The returned RunTree then gathers later reports through
+ * launch, and waits for the first report. A reaper that has not answered within kStartLimit fails
+ * the start with ETIMEDOUT. The returned RunTree then gathers later reports through
  * read_reports into pending_, exited_ and empty_. signal and end send single command bytes through
  * the shared TreeControl. dispose runs on destruction and on move-assignment: it ends the tree,
  * drops the socket and waits a bounded time for the reaper before collecting it.
@@ -35,8 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a dropped tree waits for its reaper to have ended it.
+// How long start_tree gives the reaper to take the launch and send its first report.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+
+// How long a dropped tree waits for its reaper to have ended it. A start that failed drops its
+// tree too.
 constexpr std::chrono::milliseconds kReaperExitLimit{10000};
+
+// The pause between two looks at a reaper whose exit cannot be polled for.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // Rounds up, so a wait never ends early (1.2 ms left gives 2), and clamps a passed deadline to 0.
 int milliseconds_until(Clock::time_point when) {
@@ -54,10 +62,32 @@
   return support::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kControlFd + 1));
 }
 
-// Blocks until that child is collected, retrying when a signal interrupts.
-void reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits until the descriptor is ready for `events`, or has closed or failed, which the caller's next
+// call on it then tells. False when the deadline passes first, or when poll itself fails. A
+// descriptor that is ready already counts even after the deadline.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, milliseconds_until(deadline));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: it goes on for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Collects that child once it has exited, waiting until the deadline at most. `exit_fd` is its
+// pidfd, or -1 without one. A child still running at the deadline is left uncollected.
+void collect(pid_t pid, int exit_fd, Clock::time_point deadline) {
+  if (exit_fd >= 0) wait_ready(exit_fd, POLLIN, deadline);
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    // Collected, or there is no such child to collect.
+    if (got != 0) return;
+    if (Clock::now() >= deadline) return;
+    // Reached without a pidfd, or when polling it failed: sleep a little and look again.
+    ::poll(nullptr, 0, static_cast<int>(kExitCheckInterval.count()));
   }
 }
 
@@ -114,17 +144,7 @@
   control_.reset();
   // The reaper exits once the tree is gone, normally within moments; one
   // that cannot end it (a process of another user) is left to go on trying.
-  if (reaper_exit_) {
-    pollfd wait{reaper_exit_.get(), POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(kReaperExitLimit.count()));
-  }
-  int status = 0;
-  pid_t got;
-  do {
-    // With a pidfd, the poll above has already waited, so a reaper still running is not blocked
-    // on. Without one, waitpid blocks until the reaper exits.
-    got = ::waitpid(reaper_, &status, reaper_exit_ ? WNOHANG : 0);
-  } while (got < 0 && errno == EINTR);
+  collect(reaper_, reaper_exit_.get(), Clock::now() + kReaperExitLimit);
   reaper_ = -1;
   leader_ = -1;
 }
@@ -255,32 +275,44 @@
 
   RunTree tree;
   tree.reaper_ = pid;
-  // If pidfd_open fails, reaper_exit_ holds nothing and dispose waits in waitpid without a limit.
+  // If pidfd_open fails, reaper_exit_ holds nothing and dispose looks at the reaper at intervals.
   tree.reaper_exit_ = support::UniqueFd(pidfd_open(pid, 0));
   tree.control_ = std::make_shared<TreeControl>(std::move(app_end));
   tree.stdout_ = std::move(out_read);
   tree.stderr_ = std::move(err_read);
 
+  // One deadline covers the launch and the first report. Each failure below drops the socket, which
+  // tells the reaper to end whatever it has started, and leaves the collecting to the tree's
+  // destructor. No kEnd goes first: it could pass for a byte of a launch that was cut short.
+  const auto deadline = Clock::now() + kStartLimit;
   const std::string message = encode_launch(launch);
   // A partial send loops for the rest; a send interrupted by a signal is retried.
   for (std::size_t sent = 0; sent < message.size();) {
-    const ssize_t wrote = ::send(tree.control_->fd(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    const ssize_t wrote = ::send(tree.control_->fd(), message.data() + sent, message.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // The socket is full until the reaper reads from it.
+      if (wait_ready(tree.control_->fd(), POLLOUT, deadline)) continue;
+      tree.control_.reset();
+      return std::unexpected(StartFailure{ETIMEDOUT, true});
+    }
     if (wrote <= 0) break;  // the reaper has refused it: its report says why
     sent += static_cast<std::size_t>(wrote);
   }
   // The first report: the leader's id, or why there is none.
   std::string received;
   for (;;) {
+    if (!wait_ready(tree.control_->fd(), POLLIN, deadline)) {
+      tree.control_.reset();
+      return std::unexpected(StartFailure{ETIMEDOUT, true});
+    }
     char buffer[64];
-    const ssize_t got = ::recv(tree.control_->fd(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // The socket closed before any report. The reaper is collected, and reaper_ is set to -1 so
-    // that the tree's destructor does not dispose it again.
+    const ssize_t got = ::recv(tree.control_->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The socket closed before any report.
     if (got <= 0) {
       tree.control_.reset();
-      reap(pid);
-      tree.reaper_ = -1;
       return std::unexpected(StartFailure{EPIPE, true});
     }
     received.append(buffer, static_cast<std::size_t>(got));
@@ -290,8 +322,6 @@
     // errno.
     if (reports.front().kind != kStarted) {
       tree.control_.reset();
-      reap(pid);
-      tree.reaper_ = -1;
       return std::unexpected(StartFailure{static_cast<int>(reports.front().value), false});
     }
     tree.leader_ = static_cast<pid_t>(reports.front().value);
